Switching the preview of a DiceWindow on or off works properly only before createDice. When it is hidden afterwards, the pane keeps the width that includes the preview, so an empty strip of it lies over whatever stands to its right. When it is shown afterwards, the pane stays too narrow for it, and after dice have changed while it was hidden it still has the old text. setPreviewVisible should give the same pane width whether it is called before or after createDice, and a preview that is shown again should describe the dice now in the fields.

createDice decides the pane's width once. It computes previewWidth as two thirds of width and passes either width + previewWidth or width alone to setBounds, depending on previewVisible at that moment. setPreviewVisible then only stores the flag and shows or hides the label. The comment above createDice admits this and tells callers to choose the visibility first, because the pane is not resized later. That is a trap in the interface, because nothing in the name or the signature of setPreviewVisible hints at the required order.

The trap is a real one, since the item page calls createDice with a width of 130 and calls setPreviewVisible(false) on the same window straight afterwards. With the present lines the pane is created 130 + 86 = 216 pixels wide, and it is still 216 wide after the label is hidden. The 86 pixels on the right belong to a window that shows nothing there. Any control of the page in that strip probably competes with the pane for painting and mouse input, depending on the stacking order.

The opposite direction fails differently. Take a pane created with width 90 while the preview is hidden. It is 90 pixels wide, but the label is still made at x = 94, which lies outside it. A later setPreviewVisible(true) makes the label visible inside a parent that ends at 90, so it is clipped away completely and the call seems to do nothing. With the pane sized to match, the same call has to give 90 + 60 = 150, which is the width that createDice would have chosen with the preview visible from the start.

There is a second half to the problem, and it concerns the text. updatePreview does nothing while previewVisible is false, which is sensible, but setPreviewVisible never catches up when the flag becomes true. Suppose the fields hold Dice(2, 6, 3) and the preview reads "10 5-15". If the preview is hidden, setDice puts in Dice(2, 6, 0), and the preview is shown again, the label still reads "10 5-15" although the fields now mean "7 2-12". It stays wrong until the next setDice or the next command from a field. Resizing the pane without fixing this would only make the stale text easier to see, so I treat both as one change.

For the resize, setPreviewVisible needs the width that createDice was given, and the class does not store it. Adding a member would mean changing the header, and I want to keep this within the implementation. The label already carries the information, because it is created at width plus a gap of 4, whether or not it is visible. So I read its position inside the pane with clientToScreen and screenToClient and subtract the gap. This uses the label's left edge rather than its width, because the label's width is clamped at 0 for very small panes and would not always lead back to the same number.

I considered simply adding or subtracting the label's width from the pane's current width. That is shorter, but it depends on the pane being in the expected state before the call, and it inherits the clamp. Recomputing the width from the fields is absolute. I put the formula into paneWidth, which both createDice and setPreviewVisible use, so the two orders of calls cannot drift apart. The gap and the height become named constants for the same reason, since both functions now depend on them.

Correcting the order of calls in the item page would be another way out. It would cure that one pane, but the trap would stay for the next page, and a preview that is switched while the page is open would still not work. The component knows its own layout, so it should keep the layout right itself. Callers that choose the visibility first see no difference, because without a label window setPreviewVisible still only records the flag, and createDice sizes the pane from it.

Inside setPreviewVisible the order matters a little. The flag has to be set first, because updatePreview tests it. The text is then brought up to date before the pane grows and the label becomes visible, so the old dice are not painted for a moment. When the preview is being hidden, the same updatePreview call does nothing, so it needs no condition around it. A call that asks for the state already in force returns at once, because the label and the pane already match the flag by then.

For the item page's example, the label stands at x = 134, so fieldsWidth gives 130, and hiding sets the pane to 130 by 18. Showing it again gives 216, exactly the width after creation. The fields, the caption and the label do not move in either case, since only the right edge of the pane changes. The comment above createDice has to change as well, because its advice about the order is no longer true.

A test should pin down that both orders give the same pane width, for example 90 with the preview hidden and 150 with it shown, and that hiding and showing returns to the first width. It should try a width that does not divide by three, such as 130, and a pane with a caption. A second case should hide the preview, call setDice with other dice, show the preview, and expect the label's text to equal dicePreviewText of getDice. I also want to check that setSize on this component leaves its position alone, which its declaration suggests.

@@ -1,7 +1,8 @@
 /*
  * Edits a dice value in three number fields for count, sides and bonus, with an optional preview
  * of its average and range. setDice fills the fields, getDice reads them back, and a field's
- * command goes on to the parent before the preview is redone.
+ * command goes on to the parent before the preview is redone. The preview can be shown or hidden
+ * before or after the creation; the pane is always as wide as what it shows.
  */
 #include "editor/database/dice_window.h"
 
@@ -31,38 +32,64 @@
 
 namespace {
 constexpr int kCaptionWidth = 50;
+constexpr int kPaneHeight = 18;
+constexpr int kPreviewGap = 4;  // between the width of the fields and the preview
+
+// What a visible preview adds to the width of the caption and fields, the gap included.
+constexpr int previewShare(int width) {
+    return width * 2 / 3;
+}
+
+// The pane's width for a caption and fields of the given width.
+constexpr int paneWidth(int width, bool withPreview) {
+    return withPreview ? width + previewShare(width) : width;
+}
+
+// The width createDice was given, read back from the preview's place in the pane: the label
+// stands kPreviewGap to the right of it, hidden or not.
+int fieldsWidth(toolkit::HWND pane, toolkit::HWND previewLabel) {
+    const toolkit::WindowPoint corner = toolkit::clientToScreen(previewLabel, toolkit::WindowPoint{0, 0});
+    return toolkit::screenToClient(pane, corner).x - kPreviewGap;
+}
 }  // namespace
 
 DiceWindow::DiceWindow() = default;
 DiceWindow::~DiceWindow() = default;
 
 // The width covers the caption and fields; a visible preview adds two thirds more. Width 150 with
-// a caption gives fields of 33 pixels and a pane of 250. Choose the preview's visibility before
-// this call, since setPreviewVisible does not resize the pane.
+// a caption gives fields of 33 pixels and a pane of 250, or of 150 while the preview is hidden.
+// The preview's label is made in both cases, so setPreviewVisible can show it later.
 bool DiceWindow::createDice(toolkit::HWND parent, int x, int y, int width, const char* captionKey) {
     if (!toolkit::GroupComponent::create(parent)) return false;
-    const int previewWidth = width * 2 / 3;
-    setBounds(x, y, previewVisible ? width + previewWidth : width, 18);
+    setBounds(x, y, paneWidth(width, previewVisible), kPaneHeight);
     const int left = captionKey ? kCaptionWidth : 0;
     if (captionKey) {
-        caption.create(m_hWnd, captionKey, 0, 0, kCaptionWidth, 18);
+        caption.create(m_hWnd, captionKey, 0, 0, kCaptionWidth, kPaneHeight);
         caption.localize(captionKey);
     }
     const int w = (width - left) / 3;
     for (int i = 0; i < 3; ++i) {
-        fields[i].createPane(m_hWnd, left + i * w, 0, w, 18);
+        fields[i].createPane(m_hWnd, left + i * w, 0, w, kPaneHeight);
         // Each field 0 to 255, the number of dice too: records hold 0 dice for a value that is
         // the bonus alone ("0,0,20"), and a field from 1 would show them as another value.
         fields[i].setRange(0, 255);
     }
-    preview.create(m_hWnd, "", width + 4, 0, std::max(previewWidth - 4, 0), 18);
+    preview.create(m_hWnd, "", width + kPreviewGap, 0, std::max(previewShare(width) - kPreviewGap, 0),
+                   kPaneHeight);
     if (preview.getHWND()) preview.getHWND()->setVisible(previewVisible);
     return true;
 }
 
+// Before createDice this only notes the choice, and createDice sizes the pane by it. Afterwards
+// the pane takes the width createDice would have given it; the fields stay where they are.
 void DiceWindow::setPreviewVisible(bool visible) {
+    if (visible == previewVisible) return;
     previewVisible = visible;
-    if (preview.getHWND()) preview.getHWND()->setVisible(visible);
+    if (!preview.getHWND()) return;
+    // The dice may have changed while the preview was hidden: its text first, then its place.
+    updatePreview();
+    setSize(paneWidth(fieldsWidth(m_hWnd, preview.getHWND()), visible), kPaneHeight);
+    preview.getHWND()->setVisible(visible);
 }
 
 void DiceWindow::setDice(const Dice& dice) {
@@ -88,6 +115,7 @@
     return true;
 }
 
+// A hidden preview keeps its old text until setPreviewVisible shows it again.
 void DiceWindow::updatePreview() {
     if (previewVisible && preview.getHWND()) preview.setText(dicePreviewText(getDice()));
 }
